The link step deadline tests step the link on every 2 ms tick and read the announced deadline afresh before each pass. The main tick now sleeps for the whole announced time, so a deadline that is wrong far ahead and corrects itself on the way goes unnoticed. Please also run the answering, start-up and silent co-processor cases with the link stepped only when it is due, when an answer arrives or at the heartbeat. These runs should show that exchanges and timeouts keep going and that far fewer passes are made. The existing cases must keep their checks.

The loop in `Passes` reads `channel->NextStepIn()` into `due`, advances the fake clock by 2 ms and makes a pass, for every value of `i`. When the pass did something and no answer had arrived, it expects `due` to be at most `StepSchedule::kTickPeriod`. This proves that the last announcement before each action was right.

It does not prove that an earlier announcement was right. The deadline is asked for again every 2 ms, so a value that is too long at first and shrinks faster than the clock is never held against the link. The real main tick works differently: it sleeps until the earliest deadline, for a heartbeat at most, and asks again only after its next pass.

Take a link that announces 1500 ms, really acts after 1000 ms, and announces 2 ms just before it acts. In the present loop the comparison in the acting pass is 2 ms against 2 ms, and the check passes. If the tick trusts the first announcement, it wakes after the 1000 ms heartbeat, the link acts in that pass, and 1500 ms is compared with the 1000 ms slept. That check fails, as it should.

So I want a second pace for the same loop, in which the clock moves by the announced time and not by one period. I keep one loop and do not write a second one, because the watch check on arriving answers, the counters and the test for whether a pass acted are the same in both paces. `Passes` takes the pace as a last parameter that defaults to the old tick, so the present calls keep their meaning.

The loop index stays a count of 2 ms periods, and the due pace lets it jump. That keeps `answerAt` in the same unit as today, so the simulated co-processor answers at the same moment on the fake clock in both paces. The first parameter then really counts periods, and I rename it to say so. `run.passes` still counts the passes actually made, which is the figure that shows the saving.

The sleep is the announced time clamped between `kTickPeriod` and `kHeartbeat`, then rounded up to whole periods. The order matters: `kNever` is the largest duration there is, and adding anything to it before clamping would overflow. Rounding up means that the pass never comes before the announced time unless something else ends the sleep. An announcement of 7 ms gives four periods, so the clock moves 8 ms.

Two things can end the sleep earlier than the clamped time: an answer that is due to arrive, and the end of the run. Without the first limit the loop would jump past `answerAt` and deliver the answer late, whereas the real tick is woken by the line's watch. I therefore cap the jump at `answerAt` and at the last period. `answerAt` is always set beyond the period of the pass that wrote the request, so the jump is never shorter than one period.

As an example, let a request go out in period 10 with `answerAfter` 3, so that `answerAt` is 14. The old tick makes passes in periods 11, 12, 13 and 14, and the answer is sent before the last of them. With the due pace and an announcement of 1000 ms, the loop goes straight from period 11 to period 14 and advances the clock by 8 ms. The answer is sent there, after one sleep in place of four ticks.

The check on unannounced steps has to follow. In the due pace a pass may rightly act after an announcement of 1000 ms, provided that 1000 ms have gone by, so comparing with `kTickPeriod` would be wrong. Comparing `due` with the time slept covers both paces. For the old tick the time slept is exactly one `kTickPeriod`, so the existing cases are judged as strictly as before. In the due pace, the check catches a link that acts on a heartbeat before the time it named. I add the slept time to the failure message, since the pass number alone no longer tells how far the clock moved.

This check alone does not see every announcement that is too long. If the link names 900 ms and could have acted after 500 ms, the pass after 900 ms satisfies it. The counts in the new cases are the second guard, because a link that is stepped late completes fewer exchanges. That is why they keep the lower bounds on requests and timeouts and do not look only at the number of passes.

For the answering co-processor, an exchange takes five periods: one for the request, three of waiting and one for the answer. Over 2000 periods that is about 400 requests, so the bound of 350 holds for either pace. The due pace needs about two passes per exchange, roughly 800. I allow three fifths of the periods, 1200, which leaves room for one extra pass per exchange and still fails if the waits are stepped through.

The start-up case runs the same 1500 periods with answers after two, and expects one configuration pass, at least 100 requests and no timeout. Exchanges are shorter here, four periods each, so less can be saved, and I allow three quarters of the periods. This case matters because many different announcements follow one another while the line opens and the configuration goes out.

The silent co-processor gains most, since almost all of its 20000 periods are waits. It should still reach at least six timeouts and one retry within those 40 seconds of fake time. Rounding delays an action by a period or so, and with only a handful of actions that adds up to milliseconds, not seconds. One tenth of the periods is a generous limit on the passes: the heartbeat alone asks for about 40, and each timeout and rewritten request probably adds a few more.

The remaining risk is that these runs expose a deadline that is really wrong far ahead. `GwModule` documents its deadline as the moment when the timeouts are up, or when the line is opened again, so I expect the checks to hold. `std::clamp` and `std::min` need the `<algorithm>` header, and the opening comment should say that the link is now stepped in both ways.

@@ -4,6 +4,12 @@
 // counts a timeout or changes the polling state was announced due within
 // the tick, or followed an answer whose arrival the line's watch reported;
 // the waits for an answer are announced quiet.
+// The answering, the starting and the silent co-processor are run a second
+// time as the main tick runs now: the link is stepped only when the time it
+// announced is up, an answer arrives or a heartbeat has gone by. There a
+// deadline has to hold over the whole sleep, not only over its last 2 ms.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Wait.h"
@@ -23,18 +29,46 @@
         int timeouts = 0;
     };
 
-    // Passes of the old tick. answerAfter < 0: the co-processor never
-    // answers; else it answers each request with its default answer
-    // answerAfter passes after the request went out.
-    Run Passes(int passes, int answerAfter)
+    // When a run makes its passes.
+    enum class Pace {
+        EveryPeriod,  // the old tick: a pass every 2 ms, whatever is due
+        WhenDue,      // a pass when the announced time is up, an answer
+                      // arrives or a heartbeat has gone by
+    };
+
+    // The tick periods from one pass to the next, when no answer arrives
+    // before. A sleeping tick wakes in the first period that does not end
+    // before the announced time.
+    static int PeriodsToNextPass(Pace pace, StepSchedule::Duration due)
+    {
+        if (pace == Pace::EveryPeriod)
+            return 1;
+        // Clamped first: kNever leaves no room for the rounding.
+        const StepSchedule::Duration sleep =
+            std::clamp(due, StepSchedule::kTickPeriod, StepSchedule::kHeartbeat);
+        return static_cast<int>((sleep + StepSchedule::kTickPeriod - StepSchedule::Duration{1}) /
+                                StepSchedule::kTickPeriod);
+    }
+
+    // Runs the link over that many tick periods of 2 ms, with a pass in each
+    // or only in those the pace asks for. answerAfter < 0: the co-processor
+    // never answers; else it answers each request with its default answer
+    // answerAfter periods after the request went out.
+    Run Passes(int periods, int answerAfter, Pace pace = Pace::EveryPeriod)
     {
         Run run;
         int answerAt = -1;
         Bytes request;
         bool unreported = false;
-        for (int i = 0; i < passes; ++i) {
+        for (int i = 0; i < periods; ++i) {
             const auto due = channel->NextStepIn();
-            clock.AdvanceMs(2);
+            // The pass is made in period next: an arriving answer ends the
+            // sleep, and so does the end of the run.
+            const int last = answerAt >= 0 ? std::min(answerAt, periods - 1) : periods - 1;
+            const int next = std::min(i + PeriodsToNextPass(pace, due) - 1, last);
+            const StepSchedule::Duration slept = StepSchedule::kTickPeriod * (next - i + 1);
+            i = next;
+            clock.AdvanceMs(static_cast<int>(slept.count()));
             bool arrived = false;
             if (answerAt >= 0 && i >= answerAt) {
                 StepSchedule::Sleeper tick;
@@ -61,7 +95,8 @@
             const bool acted = wrote || link->GetRxCount() != rx || link->getTimeoutsTotal() != timeouts ||
                                link->getPollingState() != state || line->IsOpen() != open;
             if (acted && !arrived) {
-                EXPECT_LE(due, StepSchedule::kTickPeriod) << "unannounced step at pass " << i;
+                EXPECT_LE(due, slept) << "unannounced step at pass " << i << ", " << slept.count()
+                                      << " ms after the pass before";
             }
             if (due > StepSchedule::kTickPeriod)
                 ++run.quiet;
@@ -94,6 +129,21 @@
     EXPECT_GE(run.quiet, run.passes * 3 / 5);
 }
 
+// The same co-processor with the link stepped only when it is due: the
+// exchanges go on at the old tick's rate, with about two passes for each
+// (the request's and the answer's) in its five periods.
+TEST_F(LinkSteps, AnAnsweringCoprocessorIsPolledAtTheSameRateByDueStepsAlone)
+{
+    StartUp();
+    constexpr int kPeriods = 2000;
+    const Run run = Passes(kPeriods, 3, Pace::WhenDue);
+    EXPECT_GE(run.requests, 350);
+    EXPECT_GE(run.answers, run.requests - 1);  // the last one may still wait
+    EXPECT_LE(run.answers, run.requests);
+    EXPECT_EQ(run.timeouts, 0);
+    EXPECT_LE(run.passes, kPeriods * 3 / 5);
+}
+
 // From the first pass on: the line opens, the link reset, the clear-setup
 // question, the clock poll and the whole configuration go out, each in a
 // pass that was announced, and the waits for their answers are quiet.
@@ -105,6 +155,19 @@
     EXPECT_GE(run.requests, 100);
     EXPECT_EQ(run.timeouts, 0);
     EXPECT_GE(run.quiet, run.passes / 2);
+}
+
+// The start-up with the link stepped only when it is due: it gets as far in
+// the same time, and the core is configured once.
+TEST_F(LinkSteps, TheStartUpCompletesByDueStepsAlone)
+{
+    constexpr int kPeriods = 1500;
+    const Run run = Passes(kPeriods, 2, Pace::WhenDue);
+    EXPECT_TRUE(link->IsCoreConfigured());
+    EXPECT_EQ(core->configureCalls, 1);
+    EXPECT_GE(run.requests, 100);
+    EXPECT_EQ(run.timeouts, 0);
+    EXPECT_LE(run.passes, kPeriods * 3 / 4);
 }
 
 // A co-processor that falls silent: each request times out after its
@@ -119,6 +182,20 @@
     EXPECT_GE(run.requests, run.timeouts);
     EXPECT_GE(link->getRetriesTotal(), 1u) << "never retried after its removal";
     EXPECT_GE(run.quiet, run.passes * 95 / 100);
+}
+
+// The silent co-processor with the link stepped only when it is due: the
+// timeouts, the removal and the retry come in the same 40 s, in a small part
+// of the passes, and none of them on a heartbeat before its announced time.
+TEST_F(LinkSteps, ASilentCoprocessorIsRemovedAndRetriedByDueStepsAlone)
+{
+    StartUp();
+    constexpr int kPeriods = 20000;
+    const Run run = Passes(kPeriods, -1, Pace::WhenDue);
+    EXPECT_GE(run.timeouts, 6);
+    EXPECT_GE(run.requests, run.timeouts);
+    EXPECT_GE(link->getRetriesTotal(), 1u) << "never retried after its removal";
+    EXPECT_LE(run.passes, kPeriods / 10);
 }
 
 // The line goes away: the port closes, the link is due only when the port
